The letterbox tests check how the view is fitted at the default 9:16 aspect and at aspects of zero or below, but no test passes any other positive aspect. A regression that ignored the caller's value would go unnoticed. Please cover fitting at a few other aspects, with bars on either axis and with none, and mapping window points into such a view, including points over its bars.

Letterbox takes an aspect argument that defaults to VIEW_ASPECT. In NonPositiveAspectFillsTheDrawable the argument is 0.0f and then -1.0f, and both calls expect the whole 800x600 drawable back. That pins down the fallback, but it says nothing about a usable aspect. EmptyWindowMapsOutsideTheView builds its view from Letterbox({540, 960}), so it relies on the default as well. The header promises the largest centred rectangle of the given aspect, and that promise is untested for any positive value other than the default.

The gap matters because a plausible mistake fits through it. Suppose Letterbox handled non-positive values correctly but then computed with VIEW_ASPECT regardless of the argument. For an 800x600 drawable and an aspect of 1.0f it would return a view 338 pixels wide at x 231, and the two fallback checks would still pass. The new case expects {100, 0, 600, 600} for that input, so it would fail at once.

I add a table of drawables, aspects and expected rectangles next to the fallback test. An aspect of 1.0f on 800x600 leaves bars at the sides, while the same aspect on 600x800 leaves them above and below. A 1000x1000 drawable with 2.0f gives {0, 250, 1000, 500}, and 640x320 with 2.0f has no bars. I keep this apart from the non-positive cases because those describe a different rule. The chosen aspects are exact in binary floating point, and both the view sizes and the bars come out as whole pixels. The expectations therefore follow from the documented contract and do not depend on how an implementation rounds.

A correct rectangle is only half of what a caller needs, since pointer input goes through WindowToView and ViewContains with that same rectangle. The second test uses a 512x512 window over a 1024x1024 drawable with an aspect of 2.0f, which gives a view at y 256 with height 512. The window point (0, 384) lies 128 units above the window's bottom, which is 256 pixels, so it maps to (0, 0) in the view. The point (256, 32) lies 480 units up, or 960 pixels, so it maps to (512, 704), which is above the view's height of 512 and must be reported as outside. This layout exercises the vertical bar offset together with the y flip and the density scale.

The mapping test also pins the two opposite corners as inside and a point over the lower bar as outside. Positions are compared with EXPECT_NEAR and a tolerance of 1e-3f, while containment is compared exactly. The window and drawable sizes are powers of two, so the corner points should not drift across the boundary through float error. Nothing outside the tests has to change, because the aspect parameter and both mapping functions are already declared in the header.

@@ -23,6 +23,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drawable.x << "x" << c.drawable.y);
     EXPECT_EQ(Letterbox(c.drawable), c.expected);
+  }
+}
+
+TEST(Letterbox, FitsAChosenAspect) {
+  struct Case {
+    glm::ivec2 drawable;
+    float aspect;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {{800, 600}, 1.0f, {100, 0, 600, 600}},    // bars left and right
+      {{600, 800}, 1.0f, {0, 100, 600, 600}},    // bars top and bottom
+      {{1000, 1000}, 2.0f, {0, 250, 1000, 500}}, // wide view in a square
+      {{640, 320}, 2.0f, {0, 0, 640, 320}},      // exact
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drawable.x << "x" << c.drawable.y << " at " << c.aspect);
+    EXPECT_EQ(Letterbox(c.drawable, c.aspect), c.expected);
   }
 }
 
@@ -55,6 +73,29 @@
   }
 }
 
+TEST(Letterbox, MapsWindowPointsIntoAViewOfAChosenAspect) {
+  // A square window on a double-density screen, with bars above and below a 2:1 view.
+  const glm::ivec2 window(512, 512), drawable(1024, 1024);
+  const PixelRect view = Letterbox(drawable, 2.0f);  // y 256, height 512
+  struct Case {
+    glm::vec2 windowPoint, viewPoint;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{0, 384}, {0, 0}, true},         // view's bottom-left corner
+      {{512, 128}, {1024, 512}, true},  // view's top-right corner
+      {{256, 32}, {512, 704}, false},   // over the top bar
+      {{256, 480}, {512, -192}, false}, // over the bottom bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowPoint.x << "," << c.windowPoint.y);
+    const glm::vec2 p = WindowToView(c.windowPoint, window, drawable, view);
+    EXPECT_NEAR(p.x, c.viewPoint.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.viewPoint.y, 1e-3f);
+    EXPECT_EQ(ViewContains(view, p), c.inside);
+  }
+}
+
 TEST(Letterbox, EmptyWindowMapsOutsideTheView) {
   const PixelRect view = Letterbox({540, 960});
   EXPECT_FALSE(ViewContains(view, WindowToView({10, 10}, {0, 0}, {540, 960}, view)));
